The round-trip half of the delimited text fuzz target hardly varies the date it writes. The code means to draw days from a span of 100000 starting at 400, but only a couple of hundred of them can ever come up, so almost all dates go untested. An input should be able to select any day in that span, while the number keeps its present range.

`roundTrip` builds its day in the same loop that builds the number and the text. `day` starts at 400, and bytes 4 and 5 each double it and add `data[i] % 64`. With both bytes present the result lies between 1600 and 1789, so `day % 100000` never changes anything. The final day is therefore between 2000 and 2189. Shorter inputs add only 800, when neither byte is there, and 1200 to 1263, when just one is. The modulus shows that a span of 100000 days was intended, but the accumulation cannot get near it.

Take an input whose number bytes are followed by 0xFF 0xFF. Today the day goes from 400 to 863, then to 1789, and ends as 2189, which is the highest value available. Two zero bytes give 2000. With the new lines, the day bytes 0x00 0x00 0x00 give 400, and 0x01 0x86 0x9F give 99999 and so day 100399, the last of the span. The bytes 0xFF 0xFF 0xFF are 16777215, which leaves 77215 after the modulus and gives day 77615.

Multiplying by 256 in place of 2 within the existing loop is tempting, but starting from 400 it would mix that offset into the value, and two whole bytes still offer only 65536 values for 100000 days. Spreading two bytes over the span by scaling would skip about a third of the days. I prefer three bytes with the modulus kept. The slight bias this leaves towards some days does not matter in a fuzz target. Since number and day are then both big-endian integers taken from the front of the input, one small helper, `takeNumber`, can read both, and the text loop no longer needs to branch on the index.

Short inputs must stay valid. `takeNumber` stops when the bytes run out and returns what it has gathered, or 0 if there were none, so an input that ends before the day gives day 400. The number is still made of up to four bytes minus `1 << 30`, exactly as before, including for short inputs. The text does shift: it now starts at byte 7 of the data given to `roundTrip` instead of byte 6, so an input saved earlier decodes to a different day and loses the first character of its text. I accept that, because every input remains usable, but any saved reproducer that depends on its text would need one more byte inserted before it.

The wider span puts more weight on the "@d17" picture, which writes the system's short date with the year in four digits, so the two-digit year window should not interfere. I expect each day of the span to come back unchanged, and a day that does not would probably be a real defect for the fuzzer to find. Seeds worth keeping are the day bytes for 400 and 100399, plus an input that stops partway through the day.

@@ -29,6 +29,16 @@
     }
 }
 
+// Takes up to count bytes off the front of the input as one number, the high byte first. A short input
+// gives the bytes it still has, and 0 when none are left.
+int64_t takeNumber(const uint8_t*& data, size_t& size, int count) {
+    int64_t number = 0;
+    for (; count > 0 && size > 0; --count, --size) {
+        number = number * 256 + *data++;
+    }
+    return number;
+}
+
 const QString& file() {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.csv"));
@@ -58,20 +68,13 @@
 void roundTrip(const uint8_t* data, size_t size) {
     // Characters that matter to the engine, and some that are not ASCII.
     static const char16_t alphabet[] = {u'"', u',', u'\n', u'\r', u' ', u'a', u'Z', u'0', u'\t', 0xe9, 0x20ac, u'['};
+    // Four bytes of number, three of day (two could not reach all of the 100000 days), the rest is text.
+    const int64_t number = takeNumber(data, size, 4) - (1 << 30);
+    const int32_t day = 400 + static_cast<int32_t>(takeNumber(data, size, 3) % 100000);
     QString value;
-    int64_t number = 0;
-    int32_t day = 400;
     for (size_t i = 0; i < size; ++i) {
-        if (i < 4) {
-            number = number * 256 + data[i];
-        } else if (i < 6) {
-            day = day * 2 + data[i] % 64;
-        } else {
-            value += QChar(alphabet[data[i] % (sizeof alphabet / sizeof *alphabet)]);
-        }
+        value += QChar(alphabet[data[i] % (sizeof alphabet / sizeof *alphabet)]);
     }
-    number -= 1 << 30;
-    day = 400 + day % 100000;
     SilentMessages messages;
     {
         auto text = DelimitedText::claim(messages);
